A text reply for a parameter value is empty whenever the converter's regular text for that value is too long for the reply buffer. The client gets success with no text, so it cannot tell which entry is set, even if the converter has another text for the same entry that would fit. For numeric values, such a reply should carry the entry's label or, failing that, its short text. The reply should stay empty, and still not be an error, when neither of those yields a text. Replies that fit today, replies for string values and the storing of texts must stay as they are.

A text reply is built in `getTextValue`, which lets `textOf` fill a small buffer and passes that buffer to `replyTextFromUtf8`. `textOf` asks the converter for one form of the text, the one chosen by its `option` argument. When `toText` returns a negative result, it empties the buffer and returns false. `getTextValue` casts that result away, so every failure ends as an empty reply with a good result code.

For a converter that has no text at all, this is sensible, and the comment "no text is no error" says so. It is less sensible when a text exists but is too long. The expression library has a separate code for that, `kResultNoRoom`, and its `toText` flags can select a name, a label or a short text of a string-table entry. The reply always asks for option 1, which is the name. The cause of the empty reply is therefore that `textOf` reduces the converter's code to a bool, and nothing after it can tell "too long" from "none".

Take an entry with a 40-character name and the label "Stereo Bus 3". The buffer has `kTextBufferSize + 1` bytes, which is 33, so the name and its terminator do not fit. Under the present lines `toText` should answer `kResultNoRoom`, `textOf` clears the buffer, and the client receives an empty text. With the new lines the same failure leads to a second request for the label, and the client receives "Stereo Bus 3". An entry whose name is "Main" succeeds on the first request in both cases, and the reply is "Main" without any further converter call.

I make `textOf` return the converter's result instead of a bool, and I put the choice of forms into a helper next to it, `replyTextOf`. The alternative is to put the retry inside `textOf`, but `stageRequest` uses that function too, with `kTextForStore`. A value to be stored must not silently become another form of itself, so the fallback has to belong to replies alone. A larger buffer would be the other obvious way, but the size is a constant shared with request texts, and clients probably rely on replies staying that short.

The new return type makes one other place matter. `stageRequest` tests `!textOf(...)`, and with an integer result that test would still compile but mean the reverse: 0 is success, so every good conversion would be refused with `kScpBadArgument`. That condition has to become `textOf(...) < 0`. Its behaviour is then the same as now, because the bool was false exactly when the converter's result was negative. Derived adaptors also stage texts through this function, so this is the part I would review most carefully.

The fallback starts only on `kResultNoRoom`. Any other failure, such as `kResultNotSupported` or `kResultBadArgument`, means that the converter cannot express the value, and asking for a different form would not answer that. Those replies stay empty, as they are today. A conversion that succeeds with an empty name also stays as it is, because its result is not negative.

String values are excluded as well. The label and short forms describe texts of a table entry, and a string value is not such an entry. Moreover, the label flag has the value 2, the same as `kTextForStore`, so a retry on a string would ask for its storing form, which is not meant for display. An overlong string therefore still gives an empty reply.

Among the replacements I try the label first and the short text second, since the short one probably says least. A replacement counts only if the conversion succeeds and the text is not empty, because an entry may well have no label. If the label fails, `textOf` clears the buffer before the short text is tried, so no fragment of an earlier attempt can reach the reply. If both yield nothing, the buffer is empty, and `getTextValue` goes on to `replyTextFromUtf8` just as before.

What a caller notices is limited to text replies that were empty and now carry a text. One consequence follows from that: `replyTextFromUtf8` refuses a text that exceeds the capacity of the caller's `ScpString`, so a replacement could in principle be refused where an empty text was accepted. That already holds for any regular text of the same length, so I add no special handling. I still have to check that the string-table converters really report `kResultNoRoom` for a long name and do not cut it short; if one cuts it, its replies simply do not change.

A test with a fake converter should pin down a long name with a usable label, a long name with an empty or too long label and a usable short text, and a long name where neither fits, which must give an empty reply and success. It should also check that a failure other than `kResultNoRoom` causes no second request, that a long string value stays empty, and that storing a string still asks only for `kTextForStore` and refuses a failure with `kScpBadArgument`.

@@ -3,7 +3,8 @@
  * parameter's converter. A write first turns the request into a staged model value by normalising,
  * stepping or parsing it, then hands that to writeStaged, which reduces the facade's status to 0,
  * 1 or a refusal. Reads go through readValue, and the converter shapes the result for index and
- * text replies. A change search that finds an element also reads it once. Besides the context
+ * text replies. When the regular text of a number is too long for a reply, its label or short text
+ * is sent instead. A change search that finds an element also reads it once. Besides the context
  * pointer nothing is kept between calls, so one object can serve many addresses.
  */
 #include "scp/adaptor/ParameterAdaptor.h"
@@ -24,6 +25,8 @@
 constexpr uint32_t kStepModes = 3;
 // One of the 32 bytes is left for the terminator, so a request text has at most 31 characters.
 constexpr uint32_t kMaxRequestCharacters = ParameterAdaptor::kTextBufferSize - 1;
+// What a reply tries, in this order, when the regular text of a number is too long for it.
+constexpr uint32_t kReplacementForms[] = {Expression::TextFormLabel, Expression::TextFormShort};
 
 bool isString(const KVariant& value)
 {
@@ -36,19 +39,35 @@
     return result >= 0 || result == Expression::kResultOutOfRange;
 }
 
-// The converter's text of the value, at most 32 bytes; false when it has none.
-bool textOf(const Expression::IExpression& converter, const KVariant& value, const Expression::ValueInfo& info,
-            uint32_t option, char (&buffer)[ParameterAdaptor::kTextBufferSize + 1])
+// The converter's text of the value, at most 32 bytes. Returns the converter's own result, so that
+// a text that is too long can be told from one that does not exist.
+int32_t textOf(const Expression::IExpression& converter, const KVariant& value, const Expression::ValueInfo& info,
+               uint32_t option, char (&buffer)[ParameterAdaptor::kTextBufferSize + 1])
 {
     buffer[0] = '\0';
     uint32_t length = 0;
-    if (converter.toText(buffer, length, sizeof(buffer), value, info, option) < 0) {
-        // Emptied again because getTextValue ignores the result and sends whatever the buffer
-        // holds.
+    const int32_t result = converter.toText(buffer, length, sizeof(buffer), value, info, option);
+    // Emptied again because a reply sends whatever the buffer holds, even after a failure.
+    if (result < 0)
         buffer[0] = '\0';
-        return false;
+    return result;
+}
+
+// The text a reply carries: the regular one or, when that is too long, the first replacement form
+// that gives a text. The buffer is left empty when there is none.
+void replyTextOf(const Expression::IExpression& converter, const KVariant& value, const Expression::ValueInfo& info,
+                 char (&buffer)[ParameterAdaptor::kTextBufferSize + 1])
+{
+    const int32_t result = textOf(converter, value, info, ParameterAdaptor::kTextForReply, buffer);
+    // Other failures mean that the value has no text. A string value is no table entry, so it has
+    // no other form to offer.
+    if (result != Expression::kResultNoRoom || isString(value))
+        return;
+    for (const uint32_t form : kReplacementForms) {
+        // An entry may lack a label; its empty text must not end the search.
+        if (textOf(converter, value, info, form, buffer) >= 0 && buffer[0] != '\0')
+            return;
     }
-    return true;
 }
 
 } // namespace
@@ -139,7 +158,8 @@
         char text[kTextBufferSize + 1];
         // A text goes through the converter too, so what is staged is the form it gives for
         // storing, not the request's own bytes.
-        if (!textOf(*converter, value, info, kTextForStore, text))
+        // No other form replaces one that is too long: it would store a different text.
+        if (textOf(*converter, value, info, kTextForStore, text) < 0)
             return SCP::kScpBadArgument;
         // The target type stays a string here; only the other branch can turn the request into a
         // normalised number.
@@ -302,7 +322,7 @@
     // type is tested first because only a string may be looked into.
     const bool emptyString = isString(value) && value.getString()[0] == '\0';
     if (!emptyString)
-        static_cast<void>(textOf(*converter, value, info, kTextForReply, buffer));  // no text is no error
+        replyTextOf(*converter, value, info, buffer);  // no text is no error
     return replyTextFromUtf8(text, buffer);
 }
 
